Our UI event tests check the order in which click callbacks run, but none of them stops a click on its way up. The click event promises that stopPropagation() lets the current element finish its callbacks and keeps the event from further elements. A regression there would go unnoticed, and a button inside a clickable panel could trigger both.

Please cover stopped clicks: stopped while bubbling, stopped at the target, on a button that also has click actions, and for a scripted click by name. A click that follows a stopped one must travel normally.

The fixture's record() builds a callback that writes one entry per call to calls, in the form who:phase:target:current. That suits ordering checks, because a whole dispatch compares with one list. The callback only observes, though: it receives the ClickEvent by reference, reads phase, target and currentTarget, and returns. No callback made this way can influence how far the click travels.

The engine gives handlers exactly that influence. ClickEvent has stopPropagation(), which sets propagationStopped, and its documented meaning is that the event stops after the current element's callbacks and that no further elements get it. There are two promises in that sentence. Ancestors hear nothing, while the remaining callbacks on the same element still run.

The two promises can break independently. A dispatcher that ignores the flag lets a click on a button also trigger the panel around it. A dispatcher that checks the flag too eagerly, between two callbacks of one element, silently drops the later ones. A useful test therefore needs a second callback on the stopping element as well as one on an ancestor, and it has to compare the full list of calls.

I want the stopping callback to leave the same record as the others, so the natural place for it is record() itself. An optional second parameter keeps every existing call, such as record("grid"), as it is, and the default leaves the event alone. The callback pushes its entry first and stops the click afterwards, so the entry proves that the stopping callback ran.

A plain bool would work for that parameter, but record("tile1", true) tells the reader nothing about what is true. A small enum in the fixture, After with Pass and Stop, makes the call read as record("tile1", After::Stop). The alternative is a handwritten lambda in each test that calls stopPropagation(). That would repeat the entry format or leave the stopping callback out of the list, and then a missing call would be harder to see.

The main case uses a Picture inside a Tile inside a Grid, with two callbacks on Tile, the first of which stops the click. With the present record() nothing can stop, so a tap on Picture with these registrations gives four entries: picture, tile1, tile2 and then grid:bubble:Picture:Grid. With After::Stop on tile1 the expected list is picture:target:Picture:Picture, tile1:bubble:Picture:Tile and tile2:bubble:Picture:Tile, and it ends there. If the flag were ignored, the fourth entry would come back; if it were checked too early, tile2 would be missing.

The same callbacks also serve for stopping in the target phase. Picture is 150 px high and Tile 200 px, so a point 180 px below the top of Tile lies under the picture and makes Tile the target. The expected list is then tile1:target:Tile:Tile and tile2:target:Tile:Tile, without the Grid entry. This matters because a dispatcher may well treat the target separately from the ancestors, in which case it needs its own check of the flag.

A stopped click must not affect the one after it. I add an element named Other beside Tile, with its own callback, and tap it after the two stopped clicks. The expected entries are other:target:Other:Other and grid:bubble:Other:Grid. This also confirms that the callback on Grid is registered and working, so its absence from the earlier lists means that the click was stopped and not that Grid was never listening.

Buttons deserve their own case, since a click action takes no event argument and so cannot see that the click is stopped. Button::onClicked stores its action among the ordinary click callbacks, in registration order. I register an action, then a stopping callback, then another action, and expect before, play:target:Play:Play and after. Two containers with callbacks surround the button, so a dispatcher that skipped just the immediate parent would still leave a menu entry in the list and fail.

Scripted clicks go through clickByName, which needs no pointer position from the test. They probably share the dispatch with pointer clicks, but a script should not depend on an assumption like that, so I check it. A label named Note goes into a container named Box in the existing scripted document, where its callback stops the click. Only note:target:Note:Note may appear. Since clickByName returns false for a disabled element, the result must still be true here: a stopped click was delivered all the same.

I choose a label for this and not another button because the loop in that test attaches handlers to buttons and explains itself in terms of the buttons it finds. A label stays out of that, and the existing expectations about GOTIT and Caption keep their meaning. The new element comes after Caption in the document, and its name is not used by the lookups around it. The calls list is also untouched up to that point in the test, because the button handlers there write to clicked.

I leave out the combination of stopping a click and removing the clicked element in the same handler. It raises a question of lifetime more than of propagation, and mixing the two would make a failure harder to interpret. The engine itself needs no change, as the expectations follow from what ClickEvent and Button document. What remains to be checked is that the dispatcher honours this in each case, which is precisely what the tests pin down. The opening comment of the tests lists the topics they cover, so stopped clicks belong there too.

@@ -1,5 +1,5 @@
-// UI events: clicks through target and bubbling phases, click actions, disabled and hidden
-// elements, scripted clicks by name, slider value changes.
+// UI events: clicks through target and bubbling phases, stopped clicks, click actions, disabled
+// and hidden elements, scripted clicks by name, slider value changes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,9 @@
     UISystem& ui = engine.system<UISystem>();
     UIDocument& doc = engine.createObject("UI").addComponent<UIDocument>();
     std::vector<std::string> calls;
+
+    // What a recording callback does with the click once it has written its entry.
+    enum class After { Pass, Stop };
 
     Element& root() { return *doc.root(); }
     // Lays out first, because a press needs current rectangles, then presses and releases on the
@@ -39,11 +42,13 @@
     }
     // Each entry reads who:phase:target:current, for example "tile1:bubble:Picture:Tile" for a
     // callback on Tile during a click on Picture. who is captured by value since the callback
-    // outlives this call.
-    ClickCallback record(const std::string& who) {
-        return [this, who](ClickEvent& e) {
+    // outlives this call. With After::Stop the callback also stops the click, after its entry is
+    // written, so the list still shows that it ran.
+    ClickCallback record(const std::string& who, After after = After::Pass) {
+        return [this, who, after](ClickEvent& e) {
             calls.push_back(who + (e.phase == EventPhase::Target ? ":target:" : ":bubble:") +
                             e.target->name() + ":" + e.currentTarget->name());
+            if (after == After::Stop) e.stopPropagation();
         };
     }
 };
@@ -86,6 +91,59 @@
     // picture, may report a click.
     ui.pointerUp({1000, 600});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventFixture, AStoppedClickReachesNoFurtherElement) {
+    doc.loadFromString(R"(<ui><element name="Grid" style="flex-direction: row">
+        <element name="Tile" style="width: 200px; height: 200px">
+          <element name="Picture" style="height: 150px"/>
+        </element>
+        <element name="Other" style="width: 200px; height: 200px"/></element></ui>)",
+                       "t.ui.xml");
+    root().q("Picture")->onClick(record("picture"));
+    root().q("Tile")->onClick(record("tile1", After::Stop));
+    root().q("Tile")->onClick(record("tile2"));
+    root().q("Other")->onClick(record("other"));
+    root().q("Grid")->onClick(record("grid"));
+
+    // Stopped while bubbling: tile2 is on the same element as the callback that stops the click,
+    // so it still runs. Grid is the next element up and hears nothing.
+    tap("Picture");
+    EXPECT_EQ(calls, (std::vector<std::string>{"picture:target:Picture:Picture", "tile1:bubble:Picture:Tile",
+                                               "tile2:bubble:Picture:Tile"}));
+
+    // Stopped at the target: 180 px down is below the picture, so Tile itself is clicked.
+    calls.clear();
+    const Rect tile = root().q("Tile")->layoutRect();
+    const Vec2 belowPicture{tile.x + 10, tile.y + 180};
+    ui.pointerDown(belowPicture);
+    ui.pointerUp(belowPicture);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tile1:target:Tile:Tile", "tile2:target:Tile:Tile"}));
+
+    // The next click is an event of its own and bubbles again. It also shows that Grid was
+    // listening all along.
+    calls.clear();
+    tap("Other");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:target:Other:Other", "grid:bubble:Other:Grid"}));
+}
+
+TEST_F(EventFixture, AStoppedClickStillRunsEveryActionOfItsButton) {
+    doc.loadFromString(R"(<ui><element name="Menu"><element name="Row">
+        <button name="Play" text="PLAY"/>
+      </element></element></ui>)",
+                       "t.ui.xml");
+    auto* play = root().q<Button>("Play");
+    // Actions share one order with the click callbacks, so one goes on either side of the
+    // callback that stops the click.
+    play->onClicked([&] { calls.push_back("before"); });
+    play->onClick(record("play", After::Stop));
+    play->onClicked([&] { calls.push_back("after"); });
+    // Two ancestors listen, since stopping must hold for more than the direct parent.
+    root().q("Row")->onClick(record("row"));
+    root().q("Menu")->onClick(record("menu"));
+
+    tap("Play");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "play:target:Play:Play", "after"}));
 }
 
 TEST_F(EventFixture, AHandlerMayRebuildTheTreeItWasClickedIn) {
@@ -168,6 +226,7 @@
         <button name="GOTIT" text="b" style="visibility: hidden"/>
         <button name="GOTIT" text="c"/>
         <label name="Caption" text="no handlers"/>
+        <element name="Box"><label name="Note" text="stops its clicks"/></element>
       </ui>)",
                        "t.ui.xml");
     std::string clicked;
@@ -184,6 +243,12 @@
     EXPECT_TRUE(ui.clickByName("GOTIT"));
     EXPECT_EQ(clicked, "c");
     EXPECT_TRUE(ui.clickByName("Caption")); // a click without handlers is not an error
+    // A scripted click can be stopped like one from the pointer. It was still delivered, so the
+    // result is true.
+    root().q("Note")->onClick(record("note", After::Stop));
+    root().q("Box")->onClick(record("box"));
+    EXPECT_TRUE(ui.clickByName("Note"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"note:target:Note:Note"}));
     try {
         // This element exists but is not shown, and that counts as an error just like an unknown
         // name.
